When PLOTWICK_BENCH_PHASES is set, the time the window bench writes as SECONDS also covers printing the loading and paint times to stderr, so it depends on how fast stderr takes the line. The timed path should end when the display's first paint ends, whether or not the phases are asked for. The two phase times should add up to SECONDS, apart from rounding.

The figure that matters here is the time from the answered dialog to the end of the first paint. After `form.Image1->repaint()` returns, the present code first calls `getenv`, then possibly formats and writes a line to stderr, and only then reads the clock for `seconds`. The bench's own reporting is therefore on the path it times. Without the variable, the excess is one environment lookup, which is negligible. With it, the excess is a formatted write to stderr, whose duration depends on the terminal or pipe at the other end.

The phase line has a related flaw. Its paint time comes from a separate `Clock::now()` among the `fprintf` arguments, so it ends before the line is written, while `seconds` ends after it. Suppose loading takes 0.2000 s, painting 0.0500 s and the write 0.0020 s. The present lines print `load 0.2000 paint 0.0500`, yet `seconds` comes out at about 0.2520, and nothing tells the reader where the remaining 0.0020 s went. With a single end point taken directly after the repaint, the same run prints the same phases and `seconds` is 0.2500. If the variable is unset, both versions give about 0.2500.

I take one time point, `painted`, immediately after the repaint and derive the paint time and the total from it. Merely moving the `seconds` line above the `if` would take the write out of the total, but it would leave two clock reads for the same event, and the phases would still not add up exactly. With shared end points, the load and paint intervals meet at `clicked` and together cover the whole interval. Three durations are then computed in the same way, so a small `secondsBetween` helper states the conversion to seconds once. This makes the timed path shorter, but the program opens a picture no faster, and a comparison with older figures taken with the phases on has to allow for that.

I also read `VmHWM` before the report. It is a peak, so anything the report allocates could only raise it, and I expect that effect to be tiny. The order still makes the rule simple: both figures are complete before anything is printed. The memory read itself comes after `painted`, so it does not enter the time. The phase line keeps its format and still comes before the check for a refused picture, so a failing run prints it as it does now. The header comment should state the new guarantee, because someone comparing the two outputs will rely on it.

An absolute time is no use as a test, since it varies by machine. A useful check runs the bench with the variable set and a reader that is slow to drain stderr, then compares SECONDS with the sum of the two printed phases. The tolerance has to cover the rounding of both phases to four decimals, which is up to 0.0001 s together, plus the stream's default precision for SECONDS. The present code can fail that check whenever the write is slow.

@@ -8,7 +8,9 @@
 //
 // Writes "SECONDS GROWTH_BYTES" to RESULT; exit status 0 when the picture was opened as a
 // one-bit picture. With PLOTWICK_BENCH_PHASES set, also prints the time of the loading and of
-// the paint on stderr. Linux only (the peak memory comes from /proc/self/status).
+// the paint on stderr, once both figures are taken: the printing counts in neither, and the
+// two times add up to SECONDS but for rounding. Linux only (the peak memory comes from
+// /proc/self/status).
 
 #include <QApplication>
 #include <QDialog>
@@ -28,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from `start` to `end`, in seconds.
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // A figure of /proc/self/status, in bytes ("VmRSS", "VmHWM").
 double statusBytes(const std::string& key) {
@@ -95,12 +102,14 @@
     form.Button1->click();
     const auto clicked = Clock::now();
     form.Image1->repaint();
+    const auto painted = Clock::now();
+    // The timed path ends here. The peak is read before anything is printed, so that the
+    // bench's own report counts in neither figure.
+    const double growth = statusBytes("VmHWM") - before;
+    const double seconds = secondsBetween(host.accepted(), painted);
     if (std::getenv("PLOTWICK_BENCH_PHASES"))
-        std::fprintf(stderr, "load %.4f paint %.4f\n",
-                     std::chrono::duration<double>(clicked - host.accepted()).count(),
-                     std::chrono::duration<double>(Clock::now() - clicked).count());
-    const double seconds = std::chrono::duration<double>(Clock::now() - host.accepted()).count();
-    const double growth = statusBytes("VmHWM") - before;
+        std::fprintf(stderr, "load %.4f paint %.4f\n", secondsBetween(host.accepted(), clicked),
+                     secondsBetween(clicked, painted));
 
     if (host.refused() || !form.Button2->isEnabled()) {
         std::fprintf(stderr, "plotwick-bench-window: %s was not opened as a one-bit picture\n",
